When a user mistypes an option, the command line is refused with nothing but the name as typed. For example, `--froce` gives "unknown option '--froce'", and the user has to open the help text to find the right spelling. The same happens when one dash is missing, as in `-force`.

The error for an unknown option should also suggest the nearest option the command knows, `--help` included, when one is close enough to be the likely intention. Otherwise the message should stay as it is. A misspelled option must still be refused and must never be run as the suggested one.

`Args` refuses an unknown option in two spots. An argument that starts with a single dash and is not a help request is thrown back whole as "unknown option '...'". A double-dash argument is cut at its first "=" and looked up in `options` with `find_if`, and a miss throws the same text with the bare name. In both spots the constructor has the table of valid names at hand, yet the message uses none of it.

I want both throws to build their error in one helper, `unknown_option`, so that the wording and the rule for a suggestion cannot drift apart. It takes the option as it is to be quoted, the bare name to compare, and the table. It returns a `UsageError` instead of throwing it, so the `throw` stays visible where parsing stops. The message still begins with the present text, and the suggestion is appended after it. Code that looks for "unknown option '--froce'" inside the message therefore still finds it.

Accepting unique prefixes or the nearest match outright would save the user a second try, but I reject that. A guess that is acted on could turn on something like replacing a file, and a prefix that is unique today becomes ambiguous once the table grows. A hint costs nothing when it is wrong. Suggesting only names that share a prefix would be simpler, but it misses `--froce`, where the swap comes right after the first letter. Counting inserted, deleted and replaced letters covers swaps, dropped letters and doubled letters with one short function, and a single row of counts is enough for it.

The threshold decides whether the hint is useful or noise. I allow at most two changes, and no more than half as many changes as the typed name has letters. Two swapped letters count as two replacements, so a limit of one would miss a very common slip. The half rule keeps short names quiet: an unknown `-x` has a one-letter name, and even a single change is already too many for it. A four-letter swap such as `--hlep` just passes, with two changes against four letters.

Take `--froce` with `force` in the table. Today the lookup fails and the text is "unknown option '--froce'". With the helper, the distance to `force` is 2, twice that is 4, and the name has 5 letters, so the text becomes "unknown option '--froce'; did you mean '--force'?". For `-force` the bare name is `force` at distance 0, and the user is pointed to the double-dash form. An argument such as `-force=1` is still quoted whole, but the part from the "=" on is left out of the comparison, since it would only add distance.

`--help` needs separate care, because the constructor recognises it by itself and it is probably not in the commands' tables. The helper therefore starts with `help` as the nearest name, and a table entry replaces it only when it is strictly closer. That creates one trap: `--help=x` does not match the plain help check, so it reaches the lookup as `help` and fails there. Without a guard the message would ask whether the user meant the very text it has just quoted. I leave out the suggestion whenever it equals the quoted option, so that case reads as it does now.

An argument like `--=x` yields an empty name. The half rule then allows zero changes, and `help` is four away, so no hint appears. The work grows with the length of the argument times the length of each option name, and it is done once on a path that ends in an error, so I see no need to cut it short.

Tests should pin down the full text for `--froce` and `-force` against a table holding `force`, and for `--hlep` against any small table. They should also check that `-x`, `--help=x` and a name far from everything in the table give the present text unchanged. Each of these must still be a `UsageError`. Any existing test that compares the whole message for a near miss has to be checked, though most probably use a name that resembles nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into options and positional arguments, reads size-limited input, loads RSA
  * keys and writes output files. Bad usage is thrown as UsageError and a failed operation as
- * Failure, so callers need no result codes. A key travels from read_input into a Secret, is
- * trimmed, and is then either converted from PEM or decoded as a test before the caller gets it;
- * buffers it passes through are wiped on the way. New files are held by a PendingFile, which
- * deletes them unless finish and then keep are reached.
+ * Failure, so callers need no result codes. The error for an unknown option suggests the nearest
+ * known name when one is close. A key travels from read_input into a Secret, is trimmed, and is
+ * then either converted from PEM or decoded as a test before the caller gets it; buffers it passes
+ * through are wiped on the way. New files are held by a PendingFile, which deletes them unless
+ * finish and then keep are reached.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of letters to insert, delete or replace to turn a into b: "forc" and "force" give 1,
+// "froce" and "force" give 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that is not in the table. `shown` is quoted in it and `name`, without
+// dashes or value, is compared with the known names.
+UsageError unknown_option(std::string_view shown, std::string_view name,
+                          std::span<const Option> options) {
+  // Args handles "--help" itself, so it is a candidate whatever the table holds.
+  std::string_view nearest = "help";
+  size_t best = edit_distance(name, nearest);
+  for (const Option &option : options) {
+    size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  std::string message = "unknown option '" + std::string(shown) + "'";
+  const std::string suggestion = "--" + std::string(nearest);
+  // Two swapped letters count as 2. The second test keeps short names such as "x" from matching
+  // anything, the third keeps "--help=x" from being told to use "--help".
+  if (best <= 2 && best * 2 <= name.size() && shown != suggestion) {
+    message += "; did you mean '" + suggestion + "'?";
+  }
+  return UsageError(message);
 }
 
 mode_t current_umask() {
@@ -150,7 +193,11 @@
       help_ = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw UsageError("unknown option '" + std::string(arg) + "'");
+    if (!arg.starts_with("--")) {
+      // "-force=1" is compared as "force"; without a "=" the count runs past the end, which substr
+      // allows.
+      throw unknown_option(arg, arg.substr(1, arg.find('=') - 1), options);
+    }
     std::string_view name = arg.substr(2);
     std::optional<std::string> inline_value;
     // Splits at the first "=" only: "--scope=a=b" gives the name "scope" and the value "a=b".
@@ -161,7 +208,7 @@
     }
     auto option = std::find_if(options.begin(), options.end(),
                                [name](const Option &s) { return s.name == name; });
-    if (option == options.end()) throw UsageError("unknown option '--" + std::string(name) + "'");
+    if (option == options.end()) throw unknown_option("--" + std::string(name), name, options);
     Given given{std::string(name), std::nullopt};
     if (option->takes_value) {
       if (inline_value) {
